The name-reading library is meant to accept readings in half-width katakana, full-width katakana and hiragana. The comment in the test table says so, but the case beneath it is full-width katakana, and no hiragana reading is checked. A break in hiragana lookup, or in voiced kana typed full-width, could pass unnoticed.

Please have the tests check that a reading gives the same candidates, counts and result codes in each of the three spellings. Cover the main lookup table, a surname's reading, the count codes and a dictionary that has changed on disk. Existing checks must stay.

The comment in the lookup table promises that full-width katakana and hiragana readings are found as well. The case under it is `ゴトウ`, which is katakana, so the hiragana half of the promise has no check behind it. The loop that runs the table passes `c.reading` to `list` exactly as it is written, so a case typed in half-width kana says nothing about the other two spellings.

This matters because the spellings are quite different input for the library. `ｺﾞﾄｳ` is four single-byte characters in code page 932, with the voicing mark as a character of its own. `ゴトウ` and `ごとう` are three double-byte characters each, with the voicing already part of the first kana. The library probably brings them to one form before it compares, and that step is where a mistake would hide while the half-width cases still pass.

The simplest remedy would be to write more rows by hand. I do add two rows for `ごとう`, one per kind, because a literal hiragana reading should be tested without any conversion in between. Tripling the whole table that way would repeat each expected list, though, and a later case could easily be added in one spelling only. I prefer to derive the spellings from the reading in each row, so that a new row is checked in all of them automatically.

The conversion goes into a small function, `typedIn`, which takes the wanted `Kana` and the reading. Qt already does the hard part. `QString::normalized` with `NormalizationForm_KC` turns half-width katakana into full-width and joins a separate voicing mark to its kana. Hiragana then lies a constant 0x60 below katakana in Unicode, so no table is needed. `Kana::AsGiven` returns the reading untouched, which keeps today's checks exactly as they are.

The hiragana shift has to stop at `ン`. The next katakana, `ヴ`, has a hiragana counterpart in Unicode, but code page 932 does not contain it, and `Cp932::FromUnicode` would turn it into a question mark. A test would then ask for a reading that nobody typed. Leaving `ヴ` and the characters after it as katakana avoids that. Characters outside the range, such as the Latin letters of `sophie`, also pass through unchanged, and an empty reading stays empty.

Take `ｺﾞﾄｳ` as an example. The present loop would send only those four half-width characters. With the new loop the same row would also send `ゴトウ` and `ごとう`, and all three must give the same list. The prefix `ｺ` is the opposite example: its row expects no candidates, and `コ` and `こ` must now give none either, because the plain kana is no prefix of the voiced one in any spelling. The expected candidates keep their half-width readings throughout, since the existing `ゴトウ` case already expects `ｺﾞﾄｳ` back.

A converter in a test can weaken that test silently. If `typedIn` returned its input unchanged, each loop would run the half-width reading three times and still pass. I therefore give it a short test of its own, which pins `ｺﾞﾄｳ` to `ゴトウ` and `ごとう`, and `ｳﾞｧﾝ` to `ヴぁん` for the hiragana case. The last one covers both the joined mark and the character that must stay katakana.

Three other checks benefit from the same loop. The surname check for `ｻﾄｳ` expects exactly three surnames and none of the longer full names, and that should not depend on how the reading is typed. The count test calls the count entry point directly and checks the result code beside the number: `ｻｲﾄｳ` must give `NameDicFound` with 7, and `ｻﾄｳ` as a given name must give `NameDicNone` with 0. The popup relies on those codes, so they deserve the check in each spelling as well.

The check after the dictionary has grown is useful for a different reason. Its prefix `ｶｽﾞ` ends in a voiced kana, so it becomes `カズ` or `かず`, with the mark joined at the very end of the typed text. Both `和夫` and `一男` must be found from it. The first lookup in that test, before the second entry is appended, stays a single half-width call, because its job is only to have the old contents read once.

I leave the fixture's `count` and `list` helpers alone. They accept any `QString` and encode it themselves, so converting before the call is enough. When a looped lookup in the table fails, the message prints the reading as it was typed, which identifies the spelling at fault without an extra label. The expectations rest on what the table and its comment already state about the library, so I expect them to hold with the library as it is.

@@ -67,6 +67,35 @@
     TestFolders folders;
     DynLib library;
 };
+
+// The spellings a reading can be typed in.
+enum class Kana { AsGiven, Katakana, Hiragana };
+constexpr Kana EveryKana[] = {Kana::AsGiven, Kana::Katakana, Kana::Hiragana};
+
+// The reading in full-width katakana or in hiragana, or as it is given; other characters stay.
+QString typedIn(Kana kana, const QString &reading)
+{
+    if (kana == Kana::AsGiven)
+        return reading;
+    // The compatibility form is full-width and joins a voicing mark to its kana.
+    QString typed = reading.normalized(QString::NormalizationForm_KC);
+    if (kana == Kana::Hiragana) {
+        // ヴ and what follows it stay katakana: code page 932 has no hiragana for ヴ.
+        for (QChar &c : typed)
+            if (c >= QChar(u'ァ') && c <= QChar(u'ン'))
+                c = QChar(char16_t(c.unicode() - 0x60));
+    }
+    return typed;
+}
+
+TEST(TypedReading, IsSpelledInTheKanaAskedFor)
+{
+    const QString reading = QStringLiteral("ｺﾞﾄｳ");
+    EXPECT_EQ(typedIn(Kana::AsGiven, reading), reading);
+    EXPECT_EQ(typedIn(Kana::Katakana, reading), QStringLiteral("ゴトウ"));
+    EXPECT_EQ(typedIn(Kana::Hiragana, reading), QStringLiteral("ごとう"));
+    EXPECT_EQ(typedIn(Kana::Hiragana, QStringLiteral("ｳﾞｧﾝ")), QStringLiteral("ヴぁん"));
+}
 
 Candidates operator+(Candidates first, const Candidates &second)
 {
@@ -97,6 +126,8 @@
         {u"ｺ", 0, {}},
         // Full-width katakana and hiragana readings are found as well.
         {u"ゴトウ", 1, {{"ｺﾞﾄｳ", "五島"}}},
+        {u"ごとう", 0, {{"ｺﾞﾄｳ", "後藤"}, {"ｺﾞﾄｳ", "五島"}}},
+        {u"ごとう", 1, {{"ｺﾞﾄｳ", "五島"}}},
         // The first word of the annotation decides; place names, full names and names too long
         // for the record are left out.
         {u"ﾐﾅﾐ", 1, {{"ﾐﾅﾐ", "南"}}},
@@ -112,10 +143,12 @@
         {u"ｳ", 1, {}},
         {u"", 0, {}},
     };
-    for (const auto &c : cases) {
-        const QString reading = QString::fromUtf16(c.reading);
-        EXPECT_EQ(list(reading, c.kind), c.expected) << reading.toStdString() << " kind " << c.kind;
-    }
+    // Each reading finds the same names in whichever kana it is typed.
+    for (const auto &c : cases)
+        for (const Kana kana : EveryKana) {
+            const QString reading = typedIn(kana, QString::fromUtf16(c.reading));
+            EXPECT_EQ(list(reading, c.kind), c.expected) << reading.toStdString() << " kind " << c.kind;
+        }
 }
 
 // A name tagged only as a person's name is a full name when a surname of the dictionary begins it
@@ -146,16 +179,20 @@
         EXPECT_EQ(offers(reading, 1, name), c.offered) << name.toStdString();
     }
     // Typing a surname's reading offers the surnames, none of the full names that begin with it.
-    EXPECT_EQ(list(QStringLiteral("ｻﾄｳ"), 0), (Candidates{{"ｻﾄｳ", "佐藤"}, {"ｻﾄｳ", "左藤"}, {"ｻﾄｳ", "佐東"}}));
+    for (const Kana kana : EveryKana)
+        EXPECT_EQ(list(typedIn(kana, QStringLiteral("ｻﾄｳ")), 0),
+                  (Candidates{{"ｻﾄｳ", "佐藤"}, {"ｻﾄｳ", "左藤"}, {"ｻﾄｳ", "佐東"}}));
 }
 
 TEST_F(NameLibrary, CountCodesZeroForFoundAndEightForNone)
 {
-    std::int32_t n = 0;
-    EXPECT_EQ(count(QStringLiteral("ｻｲﾄｳ"), 0, n), NameDicFound);
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(count(QStringLiteral("ｻﾄｳ"), 1, n), NameDicNone);
-    EXPECT_EQ(n, 0);
+    for (const Kana kana : EveryKana) {
+        std::int32_t n = 0;
+        EXPECT_EQ(count(typedIn(kana, QStringLiteral("ｻｲﾄｳ")), 0, n), NameDicFound);
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(count(typedIn(kana, QStringLiteral("ｻﾄｳ")), 1, n), NameDicNone);
+        EXPECT_EQ(n, 0);
+    }
 }
 
 TEST_F(NameLibrary, ListFillsOnlyTheRecordsAskedFor)
@@ -193,7 +230,9 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("\xA4\xAB\xA4\xBA\xA4\xE8 /\xB0\xEC\xC3\xCB;\xCC\xBE/\n"); // かずよ /一男;名/ (any name will do)
     file.close();
-    EXPECT_EQ(list(QStringLiteral("ｶｽﾞ"), 1), (Candidates{{"ｶｽﾞｵ", "和夫"}, {"ｶｽﾞﾖ", "一男"}}));
+    for (const Kana kana : EveryKana)
+        EXPECT_EQ(list(typedIn(kana, QStringLiteral("ｶｽﾞ")), 1),
+                  (Candidates{{"ｶｽﾞｵ", "和夫"}, {"ｶｽﾞﾖ", "一男"}}));
 }
 
 TEST_F(NameLibrary, MalformedDictionaryNeverCrashes)
